An address that a card gives only as a delivery label is lost today. A LABEL line never reaches an address row, and an ADR line with empty parts stores nothing even when its LABEL parameter holds the whole address.

Such a label should fill the street row of its kind (home, work or neither), without a first line that merely repeats the formatted name. A card with nothing else then becomes a contact. Where the card also gives that address in parts, or the kind's rows are taken, the label stays reported as unplaced, possibly later in the list. Other types and unused parameters of LABEL lines should be reported as for ADR.

The table in handlers() sends ADR to addAddress but has no entry for LABEL. LABEL is the property with which vCard 2.1 and 3.0 write an address as it is printed on an envelope. A LABEL line therefore probably ends as an ordinary message about an unknown property. That is fine when an ADR line stands beside it, but when the label is the only address on the card, the user loses something that a street row can hold.

vCard 4.0 moves the label into a parameter of ADR, and this form has two gaps. In add(), a line whose value is empty and which has no trouble returns at once, so an ADR with a LABEL parameter and nothing after the colon disappears without even a message. When the value is only semicolons, the line gets through, but sayParameters does not count LABEL among the used parameters, so it reports the label, while placeAddress offers put five empty parts.

Two examples show the difference. For LABEL;TYPE=HOME:12 Mill Lane\nLeeds on a card without an ADR, no address row gets a value today. With the change, the home street row holds both lines, 12 Mill Lane and Leeds, with the line break between them. For an ADR with TYPE=WORK, the value ;;;;;; and a label of Front Desk\n5 Dock Road, the work rows stay empty today. With the change, the work street becomes 5 Dock Road if the card's formatted name is Front Desk.

I put the whole label into the street row and do not divide it into town, postcode and country. The order of those lines differs from country to country, and nothing in the label says which line is which. A wrong guess would put a postcode into the town row without anyone noticing, whereas a street row with several lines remains a readable address.

The one line that I do remove is the addressee. Labels often begin with the person's name, which is no part of the street. withoutAddressee drops the first line only when another line follows and when it equals the formatted name, ignoring letter case and differences in blanks. This has to wait for finish(), because the FN line may come after the label.

A Handler is a pointer to a member of CardBuilder, so a handler of its own would need a new declaration in the class. That is not necessary here, because LABEL can share addAddress, which only has to branch at its start. Sharing also means that add() treats LABEL like ADR: its types are left to the placing step, and its other parameters go through sayParameters. The consequence is that a LANGUAGE parameter on a LABEL line is now reported as it is on an ADR line.

Inside typed_, a label needs to be distinguishable from an address in parts. An address always has addressParts entries, because addAddress assigns exactly that many, so an ADR entry with a single part can only be a label. isDeliveryLabel relies on this and also accepts the property LABEL. I prefer this to renaming the property of an ADR entry, since messages about its types should still say ADR.

Labels must be placed after every address in parts, because only then is it known whether the rows of their kind are free. The sort in finish() now compares isDeliveryLabel first, and rank and work after that. All other typed values keep the order they have today among themselves, and several labels still follow their preference.

Free rows alone are not a sufficient test. A card may have an untyped ADR and a LABEL with TYPE=HOME for the same house. The home rows are empty, yet filling them would invent a second address. spellsOut therefore compares the label with each address in parts. It counts a match when both belong to the same group, or when the street and every other part that is present, apart from the country, occur in the label. I leave out the country because labels meant for domestic mail often omit it.

An address without a street never matches by its text. If the ADR holds only a town, a label that contains that town may still say much more, and matching on the town alone would be too eager. If both have the same kind, however, the town already occupies one of the rows, so the label is reported and not mixed into a half-filled address. I accept that limit, because merging would again mean guessing which line of the label is the street.

The labels of groups need care as well. placeLabels gives the meaning of an X-ABLABEL to the first typed value in its group. Once LABEL lines are in typed_, a LABEL written before the ADR of the same group would take the HOME that the ADR gets today, and the address would move to the untyped rows. I therefore register LABEL lines in a second pass, so that they own a group only if nothing else in it does.

The parameter needs one more precaution. A label with commas that is not in quotation marks probably arrives as several LABEL parameters, since the reader gives each value a parameter of its own. labelWithoutParts joins them with a comma and a blank, so the text is complete. If any part of the ADR holds something, including the post box, it returns an empty text, and sayParameters reports the LABEL parameter at the same point as today.

When a LABEL line cannot be placed, its message keeps the form of the property name and the shortened text, but it is now given during finish(), and so it may stand later in the unplaced list. For an ADR without parts, the message begins with "the label", because the property name alone would not say what was lost. Types other than the chosen kind are reported in both cases, by the loop that already serves addresses.

Tests should pin down a lone LABEL with and without TYPE=HOME, a card that contains only a label and now yields a contact, and an ADR with a label and either an empty value or only semicolons. They should also cover a label beside an ADR of the same kind, an untyped ADR whose street and town recur in a HOME label, and two labels of one kind, where the second is reported. The addressee deserves a case with FN after the label, and the group case should have LABEL before ADR, with X-ABLABEL still reaching the ADR.

@@ -6,11 +6,14 @@
  * straight into rows through put(); numbers, mail, links, addresses and notes gather in typed_,
  * while labels, roles, the formatted name and the name suffix wait in members. finish() must come
  * after the last line: it applies the labels, orders and places the typed values, and reports a
- * card that yields nothing.
+ * card that yields nothing. Delivery labels, which are addresses as an envelope shows them, gather
+ * in typed_ as well. They are placed after everything else there, and only where the card does not
+ * give the same address in parts.
  */
 #include "host/contacts/vcard_builder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/contacts/vcard_names.h"
 #include "host/formats/charset.h"
@@ -87,6 +90,68 @@
     // The digits are arranged as YYYY-MM-DD and must form a real calendar day, so 2023-02-30 still
     // gives empty.
     return isIsoDate(date) ? date : Text();
+}
+
+// An address as an envelope shows it: a property of its own up to version 3.0, a parameter of ADR in 4.0.
+// It has nothing to do with X-ABLABEL, which names what a group is.
+constexpr std::string_view deliveryLabel = "LABEL";
+
+// The label of an ADR line that has nothing in its parts; empty = a part holds something, or there is no
+// label.
+Text labelWithoutParts(const ContentLine& line) {
+    if (line.name != "ADR") return {};
+    for (const std::string_view part : partsOf(line.value, ";"))
+        if (!textOf(line, part).empty()) return {};
+    Text label;
+    // A label without quotation marks comes as one parameter for each piece between its commas.
+    for (const LineParameter& parameter : line.parameters) {
+        if (parameter.name != deliveryLabel) continue;
+        if (const Text piece = textOf(line, parameter.value); !piece.empty())
+            label.append(label.empty() ? u"" : u", ").append(piece);
+    }
+    return label;
+}
+
+// Whether a typed value is a delivery label: an address in parts always has all of its parts, and a label
+// has one.
+bool isDeliveryLabel(const auto& typed) {
+    return typed.property == deliveryLabel || (typed.property == "ADR" && typed.parts.size() == 1);
+}
+
+// For comparisons: each run of blanks, line ends and other control characters becomes one blank.
+Text onOneLine(TextView text) {
+    Text line;
+    for (const char16_t c : text) {
+        if (c > u' ')
+            line.push_back(c);
+        else if (!line.empty() && line.back() != u' ')
+            line.push_back(u' ');
+    }
+    return trimBlanks(line);
+}
+
+// Whether a label says the same as an address that the card gives in parts.
+bool spellsOut(const auto& label, const auto& address) {
+    if (address.property != "ADR" || isDeliveryLabel(address)) return false;
+    // An address with nothing in its parts leaves everything to the label.
+    if (std::ranges::all_of(address.parts, [](const Text& part) { return part.empty(); })) return false;
+    if (!label.group.empty() && label.group == address.group) return true;
+    // Without a street the label may well say more than the address does.
+    if (address.parts[0].empty()) return false;
+    const Text text = onOneLine(label.parts[0]);
+    // The last part is the country, which labels often leave out; so it does not count.
+    for (std::size_t i = 0; i + 1 < addressParts; ++i)
+        if (!address.parts[i].empty() && !containsIgnoringCase(text, onOneLine(address.parts[i])))
+            return false;
+    return true;
+}
+
+// The label without its first line where that is only the contact's name and more lines follow.
+Text withoutAddressee(TextView label, TextView name) {
+    const std::size_t end = label.find(u'\n');
+    if (end == TextView::npos || end + 1 == label.size()) return Text(label);
+    if (!equalsIgnoringCase(onOneLine(label.substr(0, end)), onOneLine(name))) return Text(label);
+    return trimBlanks(label.substr(end + 1));
 }
 
 // What kind of image: by its name in the card, else by its first bytes.
@@ -134,6 +199,7 @@
         {"EMAIL", &CardBuilder::addTyped},
         {"URL", &CardBuilder::addTyped},
         {"ADR", &CardBuilder::addAddress},
+        {deliveryLabel, &CardBuilder::addAddress},
         {"NOTE", &CardBuilder::addNote},
         {"BDAY", &CardBuilder::addBirthday},
         {"CATEGORIES", &CardBuilder::addCategories},
@@ -175,8 +241,9 @@
     // text.
     if (line.name.empty())
         return say("line " + std::to_string(line.number), "no property: " + shown(fromUtf8(line.value)));
-    // An empty value without trouble is dropped silently, together with its parameters.
-    if (line.value.empty() && line.trouble.empty()) return;
+    // An empty value without trouble is dropped silently, together with its parameters. Only an ADR
+    // goes on without a value when it has a label, because the label is then the address.
+    if (line.value.empty() && line.trouble.empty() && labelWithoutParts(line).empty()) return;
     // Trouble from reading the line is reported, but the handler still gets the line.
     if (!line.trouble.empty()) say(line.name, line.trouble);
     const auto handler = handlers().find(line.name);
@@ -199,11 +266,13 @@
     for (const LineParameter& parameter : line.parameters) {
         // TYPE counts as used when the handler reads it, or when its whole value is a type that
         // says nothing. A list such as HOME,WORK on a NOTE is therefore reported whole. Every
-        // other parameter must appear in used.
+        // other parameter must appear in used, except the label of an ADR without parts, which
+        // addAddress has taken. Beside parts the label is reported.
+        const bool isTakenLabel = parameter.name == deliveryLabel && !labelWithoutParts(line).empty();
         const bool isUsed = parameter.name == "TYPE"
                                 ? usesTypes || saysNothing(uppercased(parameter.value))
                                 : std::ranges::find(used, parameter.name) != std::end(used);
-        if (!isUsed) say(line.name, parameter.name + "=" + parameter.value);
+        if (!isUsed && !isTakenLabel) say(line.name, parameter.name + "=" + parameter.value);
     }
 }
 
@@ -346,6 +415,16 @@
 }
 
 void CardBuilder::addAddress(const ContentLine& line) {
+    // A label waits as a single part until placeAddress knows which rows the addresses in parts
+    // have left free.
+    const bool isLabelLine = line.name == deliveryLabel;
+    if (Text label = isLabelLine ? textOf(line) : labelWithoutParts(line); !label.empty()) {
+        typed_.push_back(typedOf(line));
+        typed_.back().parts.push_back(std::move(label));
+        return;
+    }
+    // A LABEL line of blanks says nothing, and it has no parts to look for.
+    if (isLabelLine) return;
     std::vector<Text> parts;
     // The parts are the post box, the addition to the street, and then the five parts that the
     // rows take.
@@ -475,9 +554,12 @@
     };
     std::map<std::string_view, Typed*> owners;
     // Each group maps to its first typed value; later values in the same group get no type from
-    // the label.
-    for (Typed& typed : typed_)
-        if (!typed.group.empty()) owners.emplace(typed.group, &typed);
+    // the label. LABEL lines come in a second pass, so that one before the ADR of its group does
+    // not take the type away from the address.
+    for (const bool isLabelPass : {false, true})
+        for (Typed& typed : typed_)
+            if (!typed.group.empty() && (typed.property == deliveryLabel) == isLabelPass)
+                owners.emplace(typed.group, &typed);
     for (const auto& [group, label] : labels_) {
         if (group.empty()) continue;
         TextView inner = label;
@@ -495,8 +577,9 @@
 }
 
 void CardBuilder::placeTyped(Typed& typed) {
-    // Addresses fill five rows at once, from their own table.
-    if (typed.property == "ADR") return placeAddress(typed);
+    // Addresses fill five rows at once, from their own table, and delivery labels use the same
+    // table to find their street row.
+    if (typed.property == "ADR" || typed.property == deliveryLabel) return placeAddress(typed);
     TextView value = typed.parts[0];
     std::set<std::string>& types = typed.types;
     // MOBILE, CAR and PCS all mean CELL. MOBILE is then removed so that it is not reported, while
@@ -532,8 +615,23 @@
         return !one.type.empty() && typed.types.contains(std::string(one.type));
     });
     if (kind == std::end(addressKinds)) kind = addressKinds;
-    for (std::size_t i = 0; i < addressParts; ++i)
-        put(kind->rows[i], typed.parts[i]);
+    if (isDeliveryLabel(typed)) {
+        // Nothing in a label says which of its lines is the town or the postcode, so the street
+        // takes it whole. That needs a kind without any address yet, and a label that does not
+        // repeat an address which the card gives in parts under another type.
+        const Text& label = typed.parts[0];
+        const bool isFree = std::ranges::all_of(
+            kind->rows, [&](Long code) { return contact_.values[rowOf(code)].empty(); });
+        const bool isRepeated = std::ranges::any_of(
+            typed_, [&](const Typed& other) { return spellsOut(typed, other); });
+        if (isFree && !isRepeated)
+            put(kind->rows[0], withoutAddressee(label, formattedName_.value_or(Text())));
+        else
+            say(typed.property, (typed.property == deliveryLabel ? "" : "the label ") + shown(label));
+    } else {
+        for (std::size_t i = 0; i < addressParts; ++i)
+            put(kind->rows[i], typed.parts[i]);
+    }
     for (const std::string& type : typed.types)
         if (type != kind->type && !saysNothing(type)) say(typed.property, "TYPE=" + type);
 }
@@ -568,9 +666,11 @@
     // rows read.
     placeLabels();
     // The sort is stable and orders by rank, then non-work before work, so preferred values take
-    // the first rows and equal ones keep their card order.
+    // the first rows and equal ones keep their card order. Delivery labels go behind all others,
+    // whatever their rank, because they only fill what the addresses in parts leave free.
     std::ranges::stable_sort(typed_, [](const Typed& a, const Typed& b) {
-        return std::pair(a.rank, a.isWork()) < std::pair(b.rank, b.isWork());
+        return std::tuple(isDeliveryLabel(a), a.rank, a.isWork()) <
+               std::tuple(isDeliveryLabel(b), b.rank, b.isWork());
     });
     for (Typed& typed : typed_)
         placeTyped(typed);
